The grid-based shapes each build their mesh by hand. addLathe and addSurface repeat the vertex numbering and cell winding that the grid helper already has. The circle and texel formulas are also written out again in the sphere, lathe, torus and coin code. A slip in one copy turns faces inside out or shears a texture in that shape alone.

Please give these shapes one shared implementation of the grid and of the circle arithmetic. Vertices, texture coordinates, face order, winding and each shape's diagonal must stay exactly as they are, since the generated files should not change.

The starting point is that three pieces of code turn a grid of points into triangles. addGrid serves makeSphere, makeLathe, makeTorus and the rim of makeCoin. addLathe has its own vertex loop and its own row arithmetic, and addSurface has a third version with a branch for flip. All three number vertices row by row after those already in the model, and all three wind a cell so that the step along the row and the step to the next row give the same front side. Only the diagonal that cuts the cell really differs.

The diagonal is the part I must not unify away. addGrid cuts from p10 to p01, while addLathe and addSurface cut from p00 to p11. On a curved surface the two cuts give different silhouettes and different interpolation, so picking one for everybody would alter the meshes. The shared grid therefore takes the diagonal as an argument, and each shape passes the one it uses today. An enum with two named values reads better at the call than a bool would.

Concrete numbers help here. makeTorus(110.0f, 8.0f, 8, 40) has 9 rows of 41 vertices, which is 369, and 8 times 40 cells, which is 640 faces. Its first cell gives (0, 1, 41) and (1, 42, 41). With the p10 to p01 diagonal passed in, p00 is 0, p10 is 1, p01 is 41 and p11 is 42, so the shared code gives the same two triangles in the same order.

For addSurface I take a grid of 4 columns by 4 rows on an empty model. It has 25 vertices and 32 faces, and a row is 5 vertices long. The first cell is (0, 1, 6) and (0, 6, 5) without flip, and (0, 6, 1) and (0, 5, 6) with it. The p00 to p11 case goes through addQuad with the corners p00, p10, p11, p01, and addQuad is documented as the triangles a b c and a c d, so the unflipped pair comes out as it does now.

The flip branch does not need its own triangulation. Each flipped triangle is the unflipped one with its second and third corners exchanged, which is exactly what flipModel does to every face. I make that exchange a helper that starts at a given face index. flipModel calls it from 0, and addSurface calls it from the face count it recorded before adding the grid. The pair (0, 1, 6), (0, 6, 5) then becomes (0, 6, 1), (0, 5, 6), in the same order as today.

The starting index matters because addSurface appends to a model that may already hold other surfaces. Calling flipModel from addSurface would be shorter, but it would also turn every earlier part inside out. Writing the flipped case as a quad with its corners reversed would give the right sides, but the two triangles of each cell would come out in the other order, and I want the face list to be identical.

Next come the three shapes that turn an outline about the y axis: makeSphere, makeLathe and makeTorus. Their lambdas differ only in the radius and height of row i. The column angle, the minus sign on z, u and v are the same apart from vRepeat in the lathe. I give them one builder that asks for the radius and height of a row. The sphere passes its polar formula, the torus its tube formula, and the lathe reads profile point rows - i as before. The sphere still needs its pass over the pole faces afterwards, so it keeps the returned model in a variable.

The other family puts plus sine on z about a movable vertical axis: addLathe, sphereSurface, torusSurface and latheSurface. These get a small function returning the point at a radius, height and angle about (cx, cz). I pass the finished height rather than an offset from a centre, because addLathe has no centre height and writes p.height unchanged. The surfaces add centre.y themselves, as they do now.

It is tempting to merge the two families by passing a centre of zero and a sign, but that is not exact. At the first row of the sphere the radius is 0, and wherever the cosine is negative the product is negative zero. Adding a centre of 0.0f turns that into positive zero, which compares equal but has different bits in the file. geometry.h promises meshes that come out the same to the bit on every run, and I want the same strictness across this change, so the two families stay apart.

The same care applies to the formulas. The angle stays 2.0f * pi * step / steps, evaluated from left to right, and the texel stays 256.0f * repeat * step / steps. With a repeat of 1 the first product is exactly 256, so shapes without a repeat lose nothing. For column 10 of 40 both forms give u = 64. addSurface computes s * uRepeat * 256.0f from a rounded s instead, which can round differently from the step formula, so I leave its texel expression in place.

Index width deserves a look, because addGrid computes in uint16_t while the other two compute in int. The shared version uses int throughout and hands the values to addTriangle and addQuad, which take int, while the faces store uint16_t. Narrowing at the end gives the same value modulo 65536 as narrowing at each step, so this does not alter any index. It also does not add a limit check, which would be a separate decision.

Small inputs also need to behave the same. In addLathe an empty profile makes rows -1, so neither the vertex loop nor the cell loop runs, just as nothing is added now. A profile of one point makes rows 0 and gives one ring of segments + 1 vertices with no faces, which also matches. Its v comes from the point itself, so there is no division by the row count there. makeLathe keeps its existing expression for v and therefore its existing need for two points.

In makeCoin only the arithmetic of the ring and the rim is shared. The fans are not grids, and their two windings are already short and explicit, so I leave them. The rim passes the p10 to p01 diagonal, and its v values of 250 and 6 stay. The declarations in model.h need no change, and callers such as the scene that adds a 4 by 4 veil surface or the one that builds the halo torus compile as before.

A test should pin exact equality. For each shape I would compare every vertex component bit for bit and the whole face list in order against values recorded from the present code. The cases worth having are a torus, a sphere including its negative zeros, an addLathe with a nonzero start angle and axis, and addSurface with flip set on a model that already has faces. That last case should also check that the earlier faces are untouched and that the new indices start after the existing vertices.

@@ -8,27 +8,75 @@
 
 namespace {
 
-// A grid of (rows + 1) x (columns + 1) vertices from place(i, j) and its quads; the front side is
-// the one toward which (step in i) x (step in j) points.
+// The diagonal along which a grid's cells are cut into two triangles. p10 is one column on from
+// p00, p01 one row on, and p11 both.
+enum class CellSplit { p00ToP11, p10ToP01 };
+
+// A grid of (rows + 1) x (columns + 1) vertices from place(i, j), row by row, and two triangles
+// per cell; the front side is the one toward which (step in i) x (step in j) points.
 template <typename Place>
-void addGrid(Model& model, int rows, int columns, Place place)
-{
-    // The new vertices are numbered after the model's existing ones.
-    const uint16_t base = uint16_t(model.vertices.size());
+void addGrid(Model& model, int rows, int columns, CellSplit split, Place place)
+{
+    // The new vertices are numbered after the model's existing ones, so grids can share a model.
+    const int base = int(model.vertices.size());
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= columns; ++j)
             model.vertices.push_back(place(i, j));
     const int stride = columns + 1;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
-            // The cell's corners p00, p10, p11, p01 round it, split along p10 to p01.
-            const uint16_t p00 = uint16_t(base + i * stride + j), p10 = uint16_t(p00 + 1);
-            const uint16_t p01 = uint16_t(p00 + stride), p11 = uint16_t(p01 + 1);
-            // Each cell is split along the diagonal from p10 to p01 into the triangles (p00, p10,
-            // p01) and (p10, p11, p01).
-            model.faces.push_back({p00, p10, p01});
-            model.faces.push_back({p10, p11, p01});
+            // The cell's corners are p00, p10, p11, p01 going round it.
+            const int p00 = base + i * stride + j, p10 = p00 + 1;
+            const int p01 = p00 + stride, p11 = p01 + 1;
+            if (split == CellSplit::p00ToP11) {
+                addQuad(model, p00, p10, p11, p01);
+            } else {
+                addTriangle(model, p00, p10, p01);
+                addTriangle(model, p10, p11, p01);
+            }
         }
+}
+
+// Reverses the winding of the model's faces from index first on.
+void flipFaces(Model& model, size_t first)
+{
+    for (size_t i = first; i < model.faces.size(); ++i)
+        std::swap(model.faces[i][1], model.faces[i][2]);
+}
+
+// The angle after step of steps equal steps round a full turn.
+float stepAngle(int step, int steps)
+{
+    return 2.0f * pi * float(step) / float(steps);
+}
+
+// The texel after step of steps equal steps across repeat repeats of the texture.
+float stepTexel(int step, int steps, float repeat = 1.0f)
+{
+    return 256.0f * repeat * float(step) / float(steps);
+}
+
+// The point at height y and the given radius from the vertical axis through (cx, cz), turned by
+// angle from +x toward +z.
+Point3 pointAbout(float cx, float cz, float radius, float y, float angle)
+{
+    return {cx + radius * std::cos(angle), y, cz + radius * std::sin(angle)};
+}
+
+// A surface of revolution about the y axis. Row i is the circle of outline(i), a (radius, height)
+// pair; the columns run from +x toward -z. This does not use pointAbout: adding a zero centre
+// would turn the negative zeros of a row with radius 0 into positive ones.
+template <typename Outline>
+Model makeRevolved(int rows, int segments, float vRepeat, Outline outline)
+{
+    Model model;
+    addGrid(model, rows, segments, CellSplit::p10ToP01, [&](int i, int j) {
+        const std::array<float, 2> p = outline(i);
+        const float around = stepAngle(j, segments);
+        return ModelVertex{std::cos(around) * p[0], p[1], -std::sin(around) * p[0],
+                           stepTexel(j, segments), stepTexel(i, rows, vRepeat)};
+    });
+    return model;
 }
 
 }  // namespace
@@ -66,17 +114,13 @@
 
 Model makeSphere(float radius, int rings, int segments)
 {
-    Model model;
     // Row i runs from the top pole (i = 0) down; column j runs around toward -z from +x, which
     // makes the quads face outward.
-    addGrid(model, rings, segments, [&](int i, int j) {
+    Model model = makeRevolved(rings, segments, 1.0f, [&](int i) {
         // At i = 0 the polar angle is 0, so the first row sits at y = radius. u runs from 0 to 256
         // around the sphere, and v from 0 at the top to 256 at the bottom.
         const float polar = pi * float(i) / float(rings);
-        const float around = 2.0f * pi * float(j) / float(segments);
-        const float r = std::sin(polar) * radius;
-        return ModelVertex{std::cos(around) * r, std::cos(polar) * radius, -std::sin(around) * r,
-                           256.0f * float(j) / float(segments), 256.0f * float(i) / float(rings)};
+        return std::array<float, 2>{std::sin(polar) * radius, std::cos(polar) * radius};
     });
     // The pole rows are points: drop the faces whose corners meet there.
     std::vector<std::array<uint16_t, 3>> kept;
@@ -100,19 +144,13 @@
 
 Model makeLathe(const std::vector<std::array<float, 2>>& profile, int segments, float vRepeat)
 {
-    Model model;
     const int rows = int(profile.size()) - 1;
-    addGrid(model, rows, segments, [&](int i, int j) {
-        const float around = 2.0f * pi * float(j) / float(segments);
+    return makeRevolved(rows, segments, vRepeat, [&](int i) {
         // Grid row i reads profile point rows - i, so the grid runs from the last profile point
         // back to the first. v is therefore 0 at the last point and 256 * vRepeat at the first.
         // The profile needs at least two points.
-        const auto& p = profile[size_t(rows - i)];
-        return ModelVertex{std::cos(around) * p[0], p[1], -std::sin(around) * p[0],
-                           256.0f * float(j) / float(segments),
-                           256.0f * vRepeat * float(i) / float(rows)};
-    });
-    return model;
+        return profile[size_t(rows - i)];
+    });
 }
 
 void addLathe(Model& model, const std::vector<ProfilePoint>& profile, int segments, float uRepeat,
@@ -120,51 +158,29 @@
 {
     // Unlike makeLathe, this keeps the profile's order, starts at startAngle, puts +sin on z about
     // the vertical line through (cx, cz), and takes v directly from each point in texels.
-    const int first = static_cast<int>(model.vertices.size());
-    const int columns = segments + 1;
-    for (const ProfilePoint& p : profile) {
-        for (int j = 0; j < columns; ++j) {
-            const float a =
-                startAngle + 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-            addVertex(model, cx + p.radius * std::cos(a), p.height, cz + p.radius * std::sin(a),
-                      256.0f * uRepeat * static_cast<float>(j) / static_cast<float>(segments), p.v);
-        }
-    }
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        const int row = first + static_cast<int>(i) * columns;
-        for (int j = 0; j < segments; ++j)
-            addQuad(model, row + j, row + j + 1, row + columns + j + 1, row + columns + j);
-    }
+    const int rows = static_cast<int>(profile.size()) - 1;
+    addGrid(model, rows, segments, CellSplit::p00ToP11, [&](int i, int j) {
+        const ProfilePoint& p = profile[static_cast<size_t>(i)];
+        const float angle = startAngle + stepAngle(j, segments);
+        const Point3 at = pointAbout(cx, cz, p.radius, p.height, angle);
+        return ModelVertex{at.x, at.y, at.z, stepTexel(j, segments, uRepeat), p.v};
+    });
 }
 
 void addSurface(Model& model, const SurfaceFunction& surface, int columns, int rows, float uRepeat,
                 float vRepeat, bool flip)
 {
-    // The grid's indices start after the model's existing vertices, so several surfaces can share
-    // one model.
-    const int base = static_cast<int>(model.vertices.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
-            const float s = c / float(columns), t = r / float(rows);
-            const Point3 p = surface(s, t);
-            // Texels: 256 per repeat (the file gets back s * uRepeat and 1 - t * vRepeat exactly).
-            addVertex(model, p.x, p.y, p.z, s * uRepeat * 256.0f, t * vRepeat * 256.0f);
-        }
-    // The cell a00 a10 a11 a01 (a10 one step along s): with b - a = ds and c - a = ds + dt,
-    // (c - a) x (b - a) = dt x ds.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const int a00 = base + r * (columns + 1) + c, a10 = a00 + 1;
-            const int a01 = a00 + columns + 1, a11 = a01 + 1;
-            if (!flip) {
-                addTriangle(model, a00, a10, a11);
-                addTriangle(model, a00, a11, a01);
-            } else {
-                // Swapping the second and third corners reverses the winding when flip is set.
-                addTriangle(model, a00, a11, a10);
-                addTriangle(model, a00, a01, a11);
-            }
-        }
+    // Only this surface's faces may be flipped: the model can hold others already.
+    const size_t firstFace = model.faces.size();
+    // Rows run along t and columns along s, so the grid's front side is the one of dt x ds.
+    addGrid(model, rows, columns, CellSplit::p00ToP11, [&](int r, int c) {
+        const float s = c / float(columns), t = r / float(rows);
+        const Point3 p = surface(s, t);
+        // Texels: 256 per repeat (the file gets back s * uRepeat and 1 - t * vRepeat exactly).
+        return ModelVertex{p.x, p.y, p.z, s * uRepeat * 256.0f, t * vRepeat * 256.0f};
+    });
+    if (flip)
+        flipFaces(model, firstFace);
 }
 
 SurfaceFunction sphereSurface(Point3 centre, float radius)
@@ -172,9 +188,8 @@
     return [=](float s, float t) {
         // The Model's y axis is up: t = 0 gives the bottom pole at centre.y - radius.
         const float a = s * 2 * pi, b = (t - 0.5f) * pi;
-        return Point3{centre.x + radius * std::cos(b) * std::cos(a),
-                      centre.y + radius * std::sin(b),
-                      centre.z + radius * std::cos(b) * std::sin(a)};
+        return pointAbout(centre.x, centre.z, radius * std::cos(b),
+                          centre.y + radius * std::sin(b), a);
     };
 }
 
@@ -184,8 +199,7 @@
         // The ring goes round the vertical y axis, and the tube's rise is along y.
         const float a = s * 2 * pi, b = t * 2 * pi;
         const float r = ringRadius + tubeRadius * std::cos(b);
-        return Point3{centre.x + r * std::cos(a), centre.y + tubeRadius * std::sin(b),
-                      centre.z + r * std::sin(a)};
+        return pointAbout(centre.x, centre.z, r, centre.y + tubeRadius * std::sin(b), a);
     };
 }
 
@@ -200,7 +214,7 @@
         const float r = profile[i][0] + (profile[i + 1][0] - profile[i][0]) * f;
         const float h = profile[i][1] + (profile[i + 1][1] - profile[i][1]) * f;
         const float a = s * 2 * pi;
-        return Point3{centre.x + r * std::cos(a), centre.y + h, centre.z + r * std::sin(a)};
+        return pointAbout(centre.x, centre.z, r, centre.y + h, a);
     };
 }
 
@@ -222,19 +236,14 @@
 
 Model makeTorus(float majorRadius, float minorRadius, int rings, int segments)
 {
-    Model model;
-    // Row i walks around the tube from the outer equator over the top; column j around the axis.
-    addGrid(model, rings, segments, [&](int i, int j) {
+    // Row i walks around the tube from the outer equator, first downward; column j around the axis.
+    return makeRevolved(rings, segments, 1.0f, [&](int i) {
         // At i = 0 the tube angle is 0, so the first row is the outer equator at radius
         // majorRadius + minorRadius. u runs around the axis, and v runs around the tube.
-        const float tube = 2.0f * pi * float(i) / float(rings);
-        const float around = 2.0f * pi * float(j) / float(segments);
-        const float r = majorRadius + std::cos(tube) * minorRadius;
-        return ModelVertex{std::cos(around) * r, -std::sin(tube) * minorRadius,
-                           -std::sin(around) * r, 256.0f * float(j) / float(segments),
-                           256.0f * float(i) / float(rings)};
-    });
-    return model;
+        const float tube = stepAngle(i, rings);
+        return std::array<float, 2>{majorRadius + std::cos(tube) * minorRadius,
+                                    -std::sin(tube) * minorRadius};
+    });
 }
 
 Model makeCoin(float radius, float thickness, int segments)
@@ -250,7 +259,7 @@
         const uint16_t centre = addVertex(model, 0, 0, z, 128, 128);
         const uint16_t first = uint16_t(model.vertices.size());
         for (int j = 0; j < segments; ++j) {
-            const float a = 2.0f * pi * float(j) / float(segments);
+            const float a = stepAngle(j, segments);
             // The ring maps onto a circle of radius 127 texels about texel (128, 128). v = 128 -
             // 127 sin a puts +y toward the top of the picture.
             addVertex(model, std::cos(a) * radius, std::sin(a) * radius, z,
@@ -265,12 +274,12 @@
                 model.faces.push_back({centre, q, p});
         }
     }
-    addGrid(model, 1, segments, [&](int i, int j) {
-        const float a = 2.0f * pi * float(j) / float(segments);
+    addGrid(model, 1, segments, CellSplit::p10ToP01, [&](int i, int j) {
+        const float a = stepAngle(j, segments);
         // The rim is a single row of cells. Its z = +half edge uses v = 250 and its z = -half edge
         // uses v = 6. Column segments repeats column 0 so that u reaches 256.
         return ModelVertex{std::cos(a) * radius, std::sin(a) * radius, i == 0 ? half : -half,
-                           256.0f * float(j) / float(segments), i == 0 ? 250.0f : 6.0f};
+                           stepTexel(j, segments), i == 0 ? 250.0f : 6.0f};
     });
     return model;
 }
@@ -380,8 +389,7 @@
 void flipModel(Model& model)
 {
     // Only the winding is reversed; the vertex positions stay where they are.
-    for (auto& f : model.faces)
-        std::swap(f[1], f[2]);
+    flipFaces(model, 0);
 }
 
 void appendModel(Model& model, const Model& part)
